When the library path is a symbolic link whose file is missing, for instance because its disk is not mounted, the failure window gives the wrong advice. It says the file was left as it is and suggests moving it away or putting a backup in its place, although no file is there. In this case, the window should name the missing file, say that the link was left alone and suggest what helps. The start-up log should name that same file, even when links are chained. Make the window taller for the longer text. Other failure texts stay unchanged.

The start-up code already knows that the library path can be a link to nothing. `setUpModelContainer` checks `exists()`, then `isSymLink()`, and logs that the database file is a link to a missing file. The comment beside that branch says that the open refuses such a link and makes no new store at its end. So this situation is expected, and the log describes it, but the user-facing text does not.

The gap is in `storeFailureText`. `OpenFailure::unusable` covers several causes, and the declaration of the enum counts a link to nothing among them. The `unusable` case simply breaks out of the switch, so every one of these causes gets the general advice: move or rename that file, keep it because it may still hold your library, or put a backup copy in its place. For a damaged file that is sensible. For a link whose target is missing, the sentence "The file was left as it is." talks about a file that is not there.

The advice can also do harm. The likeliest reason for such a link is that the library lives on another disk which is not mounted yet. The library is then probably intact, and mounting the disk is all that is needed. A user who follows the present text moves the link away and starts with an empty library, or puts an old backup where the link was, and afterwards has two libraries that differ.

Take `/data/default.store` as a link to `/mnt/music/library.store`, with `/mnt/music` not mounted. At present the text names `/data/default.store`, gives the error, and then tells the user to move or rename that file. The path under `/mnt/music` does not appear in the advice at all. With the new lines the text names the same path and error, then says that it is a link, gives `/mnt/music/library.store` as the file that cannot be found, and suggests mounting the disk first.

The log has a smaller fault of the same kind. It prints `info.symLinkTarget()`, which resolves one link only. If `/data/default.store` leads to `/data/current.store`, and that is itself a link to `/mnt/music/library.store`, the log calls `/data/current.store` the missing file, although that link is present. The name that helps is the last one in the chain. I therefore put the lookup into one helper, `missingLinkTarget`, which both the log and the failure text use, so that they cannot disagree about which file is missing.

The helper returns an empty string when the path exists through its links or is not a link at all. Otherwise it follows the links until it reaches a name that is not a link. Links can also form a circle, which never reaches such a name, so the walk needs a bound. I use 40 hops, the number that Linux itself follows for one path. For a circle the helper returns one of the links in it. The text says that the file "cannot be found" rather than that nothing exists at that name, and this wording also holds for a circle.

I considered adding a new `OpenFailure` value for this case. That would be the most explicit design, but the enum belongs to `ModelContainer`, and the open would have to report the new value. The path passed to `storeFailureText` is enough to recognise the case, and the application already passes `paths::storeFile()` there, the same path that the open uses. I also considered passing the target in as a further parameter, but every caller would then have to do the lookup itself.

The check belongs inside the `unusable` case and not before the switch. `inUse` and `readOnly` have precise advice of their own, and the link must not override it. Inside `unusable`, an empty result still breaks out to the general advice, so a damaged file reached through a working link gets the same text as today. The same goes for a path where nothing exists, because that path is not a link. This matters for the existing test, which passes `/home/dj/default.store`, most likely a path that does not exist on the test machine.

The opening of the text has to be split. The sentence about the file being left as it is currently sits in the same literal as the path and the error, so the link text cannot reuse the opening without also claiming something about a missing file. I keep the path and the error in one `arg()` call, as the existing comment requires, and append the sentence separately to form `what`. Joined together, the two pieces give exactly the string that `what` holds now. The missing target goes into a separate literal with its own single `arg()`, so a path containing "%1" or "%2" is never substituted into.

The new advice is ordered by how likely it is to bring the library back. It starts with connecting or mounting the disk, then covers a file that was moved, and only then explains how to begin with an empty library. For that last choice, removing the link is enough: nothing is then left at the path, which is the situation where the log announces that a new database will be created. The text also says that removing the link does not touch the file it led to, because that is what a worried user will ask.

This text is a few lines longer than the general one, since it carries a second path and more advice. The window is 260 high with margins of 16, and the label shares the remaining height with the Quit button. With ordinary fonts the new text would probably only just fit, and long paths that wrap could run into the button. I raise the height to 320. That affects the window for the other failures too, but only by giving them some spare room.

There is a small window of time between the failed open and the moment when the text is composed. If the disk is mounted in between, the helper finds the file and the user gets the general advice. I accept that, because starting the program again then works, and carrying the earlier state along would need a wider interface.

A test should create a link to a missing file in a temporary folder and call `storeFailureText` with `unusable`. It should check that the target is named and that the advice to move or rename the file is absent. A second test should chain two links and expect the last name both in the text and in the captured log line. Further checks should confirm that a link to an existing file still gets the general advice, that `inUse` and `readOnly` keep their texts for a broken link, and that two links pointing at each other still produce a text.

@@ -18,6 +18,27 @@
 
 namespace ryvo {
 
+namespace {
+
+// As many links as Linux itself follows for one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// The file a link at the store's path leads to, when that file is missing. Empty when the path is
+// not a link, or when the file at its end is there.
+QString missingLinkTarget(const QString& storeFile) {
+    QFileInfo info(storeFile);
+    // exists() follows links, so a link to a missing target counts as absent, and isSymLink() then
+    // tells it from a path where nothing is.
+    if (info.exists() || !info.isSymLink()) return QString();
+    // A link may lead to another link, and only the last name is the missing one. Links that form a
+    // circle have no last name: there the count ends the walk, at one of the circle's links.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+} // namespace
+
 // Both out-parameters may be null. `failure` is handed to the open as it is, while the error text
 // is collected locally first, so that it reaches the log even when the caller does not ask for it.
 std::unique_ptr<ModelContainer> setUpModelContainer(QString* error, ModelContainer::OpenFailure* failure) {
@@ -26,13 +47,12 @@
     paths::ensureFolder(paths::storeFolder());
 
     logLine(QStringLiteral("📂 Using Container database: ") + storeFile);
-    // Looked up before the open, which may create the file. exists() follows links, so a link to a
-    // missing target counts as absent, and isSymLink() then tells it from a path where nothing is.
-    const QFileInfo info(storeFile);
-    if (info.exists())
+    // Looked up before the open, which may create the file.
+    const QString missingTarget = missingLinkTarget(storeFile);
+    if (QFileInfo::exists(storeFile))
         logLine(QStringLiteral("✅ Database file found - loading existing data"));
-    else if (info.isSymLink())   // refused by the open: no new store is made at its end
-        logLine(QStringLiteral("⚠️ Database file is a link to a missing file: ") + info.symLinkTarget());
+    else if (!missingTarget.isEmpty())   // refused by the open: no new store is made at its end
+        logLine(QStringLiteral("⚠️ Database file is a link to a missing file: ") + missingTarget);
     else
         logLine(QStringLiteral("⚠️ Database file not found - will create new"));
 
@@ -52,7 +72,9 @@
 QString storeFailureText(const QString& storeFile, const QString& error, ModelContainer::OpenFailure failure) {
     // Both values go in through one arg() call, which replaces them in a single pass. With two
     // chained calls, a path containing "%2" would have the error text put into it.
-    const QString what = QStringLiteral("Ryvo cannot open its library file\n%1\n(%2).\n\nThe file was left as it is. ").arg(storeFile, error);
+    const QString opening = QStringLiteral("Ryvo cannot open its library file\n%1\n(%2).\n\n").arg(storeFile, error);
+    // Kept apart from the opening, because a link to a missing file has no file to say this of.
+    const QString what = opening + QStringLiteral("The file was left as it is. ");
     switch (failure) {
     case ModelContainer::OpenFailure::inUse:
         // The library is whole; only the other program stands in the way.
@@ -62,10 +84,20 @@
         return what + QStringLiteral("Ryvo keeps every import, analysis and playlist in that file, so it must be able "
                                      "to write it and its folder: make both writable (or mount their disk for writing) "
                                      "and start Ryvo again.");
-    // Leaves the switch for the general advice below, the only one that tells the user to move the
-    // file away. The other cases return before it, because there the library itself need not be
-    // replaced.
     case ModelContainer::OpenFailure::unusable:
+        // A link to a missing file: the library is most likely whole, on a disk that is not mounted
+        // or under another name, so finding it comes before starting a new one.
+        if (const QString missingTarget = missingLinkTarget(storeFile); !missingTarget.isEmpty()) {
+            return opening + QStringLiteral("It is a link, and the file it leads to cannot be found:\n%1\n\n"
+                                            "The link was left as it is. If that file is on another disk, connect or "
+                                            "mount the disk and start the program again; if it was moved, put it back "
+                                            "there or make the link lead to its new place. To start with a new, empty "
+                                            "library instead, remove the link (this does not touch the file it led to) "
+                                            "and start the program again.").arg(missingTarget);
+        }
+        // Leaves the switch for the general advice below, the only one that tells the user to move
+        // the file away. The other failures return before it, because there the library itself need
+        // not be replaced.
         break;
     }
     return what + QStringLiteral("To start with a new, empty library, move or rename that file (keep it: it may still "
@@ -87,7 +119,7 @@
     visible: true
     title: "Ryvo"
     width: 620
-    height: 260
+    height: 320
     ColumnLayout {
         anchors.fill: parent
         anchors.margins: 16
